Several checks in the chip tests fail without saying what went wrong. A failed read reports just "false", although the run ends with status lines that explain it. A mismatch in the algorithm code or the power pin block prints the beginning of two long byte lists and not where they part. A test control that cannot be used is not described as hidden or disabled, and the away cases are traced by a bare number. Failures should carry these facts, so that a broken run can be understood from its log. What the tests accept stays the same.

These tests drive whole windows on a simulated programmer, so a failure seen only in a log is expensive to reconstruct. The conditions they check are sound. What is weak is what some of them leave behind when they do not hold, because several facts that would explain the failure are in hand at that moment and are then dropped.

ReadSucceeds is the clearest case. It passes the result of ReadThroughTheWindow straight to Succeeded and returns a bool. ReadThroughTheWindow returns the status lines of the run as a vector of strings, so the window's own explanation is available and is discarded in the same expression. A test that expects true then reports false and no more, whether the run stopped at a pin contact, an ID or the link.

The comparisons of algorithmCode and powerPinBlock have a different problem. They use EXPECT_EQ on byte vectors, and GoogleTest prints just the first 32 elements of a long container before an ellipsis. The code block of an algorithm can be up to 16384 bytes and the power pin block up to 1024. If the two sides agree at the start and differ later, the message shows two lists that look the same, and the reader learns neither the position nor the values that differ.

Take two blocks of 1000 bytes that are equal except at byte 700, where the programmer holds 18 and the chip's file has 52. Today the failure prints 32 equal numbers for each side. With a comparison helper, SameBytes, it reads "1000 bytes held, 1000 expected; first difference at byte 700: 18 held, 52 expected". That separates a single wrong byte from another chip's program, which probably differs much earlier or has another length.

Length needs care in that helper. The walk has to stop at the end of the shorter block, and when it gets there without a difference, there is no pair of bytes to print. If the programmer holds nothing and 1000 bytes are expected, the message gives 0 and 1000 and says that no byte differs up to the end of the shorter block. Equality itself is still decided by the vector's own ==, so the helper accepts exactly what EXPECT_EQ accepts, and the walk matters just for the wording.

I considered leaving EXPECT_EQ in place and streaming the position after it. That would keep the two truncated lists in the output and would need both vectors to be named first, since State() returns a copy and OwnAlgorithmCode reads the file again. A function that returns an AssertionResult takes both values once and produces one short message. It also serves the two places that compare the algorithm code and the one that compares the power pin block.

The same type fits ReadSucceeds. AssertionResult is accepted by EXPECT_TRUE just as a bool is, so I can change the return type without changing how the function is used. On failure it lists the status lines, one per line of output. If the run left no lines at all, it says "none", because an empty list after a heading could be mistaken for lost output. An empty vector probably means that the dialog never showed, which is worth knowing in itself.

The usability checks on BtnTest and menuTest each join isVisible and isEnabled with &&. The failure prints the expression and the chip name, but not which half was false. A hidden button probably points to how the window lays itself out for the chip type, and a disabled one to its command state, so the distinction saves a step. A small template covers both QToolButton and QAction, since they share these two method names without sharing a base class that declares them. For a visible but disabled button it reports "visible and disabled". The expression that GoogleTest prints already names the control, so the helper does not repeat it, and c.name stays in the message because it tells which chip was selected.

The test for a programmer out of reach traces each case as the window's name, ", way " and the enum value cast to int. For the logic list with Away::Held that gives "logic list, way 1", and the reader has to open the enum's declaration to decode it. With a name for each value the trace becomes "logic list, programmer held by another program". A switch over the enum is better here than an array indexed by the value, because it does not depend on the order of the enumerators, and the compiler can warn when a new one is not handled.

In the same test, the assertion that exactly one question was asked prints a count when it fails. If the count is 2, the useful question is what the second message was, and since this is an ASSERT, the comparison of the first text below it never runs. I stream the texts asked so far after the assertion, and a sentence of its own when there were none. The message is built when the assertion fails, so a passing run does not pay for it.

All of this stays within the test file. Each helper keeps the condition of the check that it replaces or accompanies, so a test that passes today passes afterwards. One thing to watch is the namespace: inside fb, the plain name testing means fb::testing, so the GoogleTest types have to be written with a leading ::, while Succeeded, Bytes and Away come from the rig's namespace.

I do not plan separate tests for the helpers. They are short, and their success paths run in the tests that use them. The failure paths do not run on a green build, so the places to read closely are the bounds of the byte walk, which must test the index against both sizes before it reads either block, and the cases with an empty block or an empty list of lines.

@@ -53,7 +53,58 @@
   return {code.begin(), code.end()};
 }
 
-bool ReadSucceeds(ReadDialogRig& r) { return testing::Succeeded(r.ReadThroughTheWindow()); }
+// Whether the programmer holds the bytes expected. A failure gives both lengths and the first byte
+// that differs: a long block printed from its start seldom shows it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& held,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << held.size() << " bytes held, " << expected.size() << " expected; ";
+  if (at == held.size() || at == expected.size())
+    return failure << "no byte differs up to the end of the shorter block";
+  return failure << "first difference at byte " << at << ": " << int{held[at]} << " held, " << int{expected[at]}
+                 << " expected";
+}
+
+// The window's Read run to its end. A failure gives the status lines of the run.
+::testing::AssertionResult ReadSucceeds(ReadDialogRig& r) {
+  const std::vector<std::string> lines = r.ReadThroughTheWindow();
+  if (testing::Succeeded(lines)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the read's status lines:";
+  if (lines.empty()) failure << " none";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether a button or menu item can be used. A failure says which of the two it lacks.
+template <typename T>
+::testing::AssertionResult Usable(const T& control) {
+  const bool visible = control.isVisible(), enabled = control.isEnabled();
+  if (visible && enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (visible ? "visible" : "hidden") << " and "
+                                       << (enabled ? "enabled" : "disabled");
+}
+
+// The texts the window has asked or said, for the message of a failed check.
+std::string AskedTexts(const ReadDialogRig& r) {
+  if (r.rig.prompt.asked.empty()) return "the window said nothing";
+  std::string texts = "the window said:";
+  for (const auto& question : r.rig.prompt.asked) texts += "\n  " + question.text;
+  return texts;
+}
+
+// How the programmer is away, in words for a trace.
+const char* AwayName(testing::Away away) {
+  switch (away) {
+    case testing::Away::Unplugged: return "unplugged";
+    case testing::Away::Held: return "held by another program";
+    case testing::Away::Gone: return "gone with another one attached";
+  }
+  return "away in an unnamed way";
+}
 
 struct SelectedChip {
   const char* maker;
@@ -97,10 +148,10 @@
     EXPECT_TRUE(listAgain);
 
     // The selected chip's own program and power pins are in the programmer again.
-    EXPECT_EQ(r.unit().State().algorithmCode, OwnAlgorithmCode(w));
+    EXPECT_TRUE(SameBytes(r.unit().State().algorithmCode, OwnAlgorithmCode(w)));
     std::array<std::uint8_t, kPowerPinBlockSize> block{};
     const int length = w.pBasicComm()->BuildPowerPinBlock(0, block);
-    EXPECT_EQ(r.unit().State().powerPinBlock, std::vector<std::uint8_t>(block.begin(), block.begin() + length));
+    EXPECT_TRUE(SameBytes(r.unit().State().powerPinBlock, testing::Bytes(block.begin(), block.begin() + length)));
     if (c.readDialog) {
       r.InsertBlankChip();
       r.Seat(c.pins);
@@ -176,14 +227,14 @@
   };
   for (const auto& [what, open] : windows)
     for (const Away away : {Away::Unplugged, Away::Held, Away::Gone}) {
-      SCOPED_TRACE(std::string(what) + ", way " + std::to_string(static_cast<int>(away)));
+      SCOPED_TRACE(std::string(what) + ", programmer " + AwayName(away));
       ReadDialogRig r(ReadDialogRig::UnitsFor(away));
       TfrmMain& w = r.Start("ATMEL", "AT27C010", 32);
       ASSERT_EQ(w.Links().LinkMark(), 'O');
       r.GoAway(away);
       r.rig.prompt.asked.clear();
       EXPECT_EQ(open(w), 'E');
-      ASSERT_EQ(r.rig.prompt.asked.size(), 1u);
+      ASSERT_EQ(r.rig.prompt.asked.size(), 1u) << AskedTexts(r);
       EXPECT_EQ(r.rig.prompt.asked[0].text, away == Away::Held   ? ProgrammerInUseText("vaultdesk")
                                             : away == Away::Gone ? Txt(T_ProgrammerGone)
                                                                  : ErrorCodeText(w.Context(), ec::Communication));
@@ -232,8 +283,8 @@
     ++chips;
     ASSERT_EQ(w.SelectChip(c.maker, c.name), 1) << c.name;
     auto* button = Named<QToolButton>(w, "BtnTest");
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << c.name;
-    ASSERT_TRUE(w.MenuItem("menuTest")->isVisible() && w.MenuItem("menuTest")->isEnabled()) << c.name;
+    ASSERT_TRUE(Usable(*button)) << c.name;
+    ASSERT_TRUE(Usable(*w.MenuItem("menuTest"))) << c.name;
     for (const bool fromMenu : {false, true}) {
       for (const bool good : {true, false}) {
         SCOPED_TRACE(c.name + (fromMenu ? ", menu" : ", button") + (good ? ", good chip" : ", faulty chip"));
@@ -275,7 +326,7 @@
           else
             EXPECT_TRUE(result.starts_with(" ERROR!" + Msg(S_TestSRAMEro))) << result;
         }
-        EXPECT_EQ(r.unit().State().algorithmCode, OwnAlgorithmCode(w));
+        EXPECT_TRUE(SameBytes(r.unit().State().algorithmCode, OwnAlgorithmCode(w)));
       }
     }
   }
